The `config preview` picture shows the launcher window before any update has run, so an admin cannot judge the status line's font and colour, or how the progress bar looks when partly filled. Let `preview` take `--status N`, which shows the configuration's Nth status text counted from 1, and `--progress PERCENT`, which fills the bar to 0 to 100 percent. Values out of range should be refused. If the chosen text is empty, or the window hides the status line or the bar, say so on the error stream but still write the picture. Without these options the result stays as it is.

`PreviewOptions` holds three things today: the configuration, the output path and an optional news page. So the news page is the one piece of the window's content that the caller can choose. The picture is taken after an optional news wait and a further wait of about 300 ms, and nothing in between touches the status line or the progress bar. Both appear in whatever state the window gives them when it is built.

That is a real gap for a preview. The configuration carries a font name, size, colour and weight for the status line, twelve status texts, and separate back and fore colours for the bar. The form's options have a `startUpdate` flag that is false for the admin tool, so the update that would normally write these texts and move the bar does not start. An admin who picks a fore colour too close to the skin, or a font size too large for the line, probably finds out only when the launcher runs for real.

The form already offers what I need, because it is also the update engine's window: `SetStatus`, `SetProgressMax` and `SetProgressPosition` are public. Starting the real update in the preview would show a live state, but it would bring in the network and the patch list, and the moment captured would be arbitrary. Driving the form directly gives a picture that depends on the options and the configuration.

For the status line I consider taking free text, but `SetStatus` expects Windows-1252 bytes, while a command line usually carries UTF-8, so accented letters would need a conversion. Choosing one of the configuration's own texts by number avoids that, since those bytes are already in the right encoding. It also answers the more useful question of how the texts the admin wrote look in the window. Some of them probably hold directives such as `%s`; the preview shows those as they stand, which I accept rather than inventing sample file names.

The number counts from 1, because that is how a person counts entries, and the code subtracts 1 to index `StatusTexts`. For `--status 1` the index is 0, and for `--status 12` it is 11, the last element. `CLI::Range(1, kStatusTextCount)` refuses 0 and 13 while the command line is parsed, so `Preview` does not start with a bad index. The stored default of 0 therefore means that the option was not given, and no separate flag is needed.

For the bar I set the maximum to 100 and then the position to the percentage. With `--progress 40` the position is 40 of 100, so the gauge shows 40 percent; today there is no such option, and the bar stays as it was built. Zero is a valid request, so the "not given" value has to be -1 and the test is `o.progress >= 0`. The maximum has to come first, because the position is clamped to whatever maximum is in force.

The place of the call matters. The form has a handler for the news page's load progress, and it probably moves the same bar, so a state set before the navigation could be overwritten while the page loads. I set the state after the news wait and before the 300 ms wait, so the window also has time to repaint. If a page is still loading after the 15000 ms limit, a late progress signal could perhaps still move the bar; I accept that, because the picture is already a compromise in that case.

An option that seems to do nothing is confusing, so I report the cases where it has no visible result. An empty status text gets its own message with its number. Otherwise I ask the widget itself, through `isVisible()` on `Lbl_Process` and `Pgb_Process`, which also covers any reason the form may have for hiding them besides a configuration flag. This works because the form has already been shown by then. I take `Lbl_Process` to be the label that `SetStatus` writes to, which is worth confirming in the form's code. These messages do not change the exit code, since the picture is still a faithful one.

The texts come from `check`, the record that `Preview` fills from the admin's file before it builds the window. The window works from a copy of that same file, so both hold the same texts. Passing the record into a helper keeps the index arithmetic and the messages out of `Preview`, whose body is already long. The comment at the top of the file has to mention the new step.

Tests should pin down that a run without either option gives the same picture and messages as before. They should also check that `--progress 0` and `--progress 100` give different pictures for a configuration with a visible bar and distinct colours. The parser should reject `--status 0`, `--status 13` and `--progress 101`. Finally, a configuration whose chosen text is empty should still write its PNG and exit with 0, with the message on the error stream.

@@ -2,9 +2,10 @@
  * Renders the launcher's main window from a given Config.vrk into a PNG, without any display
  * unless one is asked for. Preview copies the file into a temporary folder for this process and
  * checks it with ReadConfigFile. It then starts a QApplication and the startup code on that
- * folder, and builds TMainForm. If asked, it loads a news page and waits for it. After a short
- * fixed wait it saves form.Picture(). The form is destroyed in its own block, before LogReset and
- * the removal of the folder.
+ * folder, and builds TMainForm. If asked, it loads a news page and waits for it, and then puts the
+ * status line and the progress bar in the state of a running update. After a short fixed wait it
+ * saves form.Picture(). The form is destroyed in its own block, before LogReset and the removal of
+ * the folder.
  */
 #include "tools/preview_command.h"
 
@@ -34,6 +35,10 @@
     std::string config;
     std::string output;
     std::string news;
+    // Which of the configuration's status texts to show, counted from 1; 0 when not asked for.
+    int status = 0;
+    // How far the progress bar is filled, in percent; -1 when not asked for.
+    int progress = -1;
 };
 
 // Lets the event loop run until `done` or the time is up.
@@ -46,6 +51,31 @@
     while (!done() && timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
+    }
+}
+
+// Puts the status line and the progress bar in the state the options ask for. The preview never
+// starts the update, so what is not asked for stays as the window was built. The form must already
+// be shown: an option whose result cannot be seen in the picture is reported, but is no failure.
+void ShowUpdateState(TMainForm& form, const PreviewOptions& o, const PatcherConfigData& config, std::ostream& err) {
+    if (o.status > 0) {
+        // The text goes in as the file holds it: SetStatus takes the same Windows-1252 bytes. A
+        // "%s" or "%d" in it is shown as it stands.
+        const std::string& text = config.StatusTexts[static_cast<std::size_t>(o.status - 1)];
+        form.SetStatus(text);
+        if (text.empty()) {
+            err << "morix: status text " << o.status << " is empty in " << o.config << "\n";
+        } else if (!form.Lbl_Process->isVisible()) {
+            err << "morix: --status has no effect, the window of " << o.config << " hides the status line\n";
+        }
+    }
+    if (o.progress >= 0) {
+        // The maximum comes first: the position is clamped to it.
+        form.SetProgressMax(100);
+        form.SetProgressPosition(o.progress);
+        if (!form.Pgb_Process->isVisible()) {
+            err << "morix: --progress has no effect, the window of " << o.config << " hides the progress bar\n";
+        }
     }
 }
 
@@ -97,6 +127,8 @@
                 // If navigateComplete never fires, the picture is still taken after 15 seconds.
                 RunUntil([&] { return loaded; }, 15000);
             }
+            // After the news page, whose loading may move the progress bar too.
+            ShowUpdateState(form, o, check, err);
             // The condition never becomes true, so this is a fixed wait of about 300 ms.
             RunUntil([] { return false; }, 300);  // let the page paint
             const QImage image = form.Picture();
@@ -122,5 +154,9 @@
     p->add_option("FILE", o->config, "the Config.vrk")->required();
     p->add_option("-o,--output", o->output, "the PNG to write")->required();
     p->add_option("--news", o->news, "an HTML file to show as the news page");
+    p->add_option("--status", o->status, "the number of the configuration's status text to show, counted from 1")
+        ->check(CLI::Range(1, kStatusTextCount));
+    p->add_option("--progress", o->progress, "how far to fill the progress bar, in percent")
+        ->check(CLI::Range(0, 100));
     p->callback([o, &out, &err, &exitCode] { exitCode = Preview(*o, out, err); });
 }
